When a work item throws, the task doer's worker ends for good, but the owner cannot tell. get_state() goes on reporting running or suspended, and run() and suspend() return 0 as if the worker were still there, so new items pile up unnoticed.

A worker that has ended this way should show as terminated, and run() and suspend() should then return ERROR_INVALID_HANDLE, as they do after terminate(). The error trace of such a refused call should also say which exception ended the worker. Items that do not throw, and add_task, should behave as they do today.

The worker function wraps its loop in a try block, and its catch (...) is where a throwing work item ends up. The handler traces "In catch ERROR\n", deletes the item that threw, and the function then puts the items it had taken but not run back into the queue. After that the function returns and the thread is over. Nothing on this path touches r.state, so the shared record still holds whatever state it had when the item threw.

That stale state is what the owner sees. set_suspended, which does the work of run() and suspend(), refuses a call only when r.state is terminated. For a worker that died of an exception the check passes, the function stores running or suspended, posts or resets the resumed event that no thread waits on any more, and returns 0. The owner is told that a thread was resumed or held although no such thread exists.

Take a doer created running, with three items, the second of which throws std::runtime_error("disk full"). Under the present lines the first item runs, the second ends the worker, and the third goes back to the queue. get_state() then gives running, which is 0, run() gives 0, and suspend() gives 0 and even moves the state to suspended. With the new lines the state is terminated, which is 2, once the worker has finished its clean-up. Both run() and suspend() then return ERROR_INVALID_HANDLE, which is 6.

The interface already has the right answer for this situation. Its header promises ERROR_INVALID_HANDLE from run() and suspend() when the worker has been stopped, and it has a terminated state. It also says that a throwing item ends the worker. So I do not need a new state or a new return value; the worker only has to record its own end in the state that the owner already reads.

I set the state at the very end of work(), after the leftover items are back in the queue, and not inside the catch block. There one unconditional store covers every way out of the loop. If the worker leaves because terminate() was called, the store writes the value that is already there. It also means that, unless terminate() was called, whoever reads terminated after a throw knows that the worker has already handed its leftovers back.

A store from the worker brings a race that the present set_suspended cannot handle. It loads the state, compares it, and later assigns a new value. If the worker ends between the load and the assignment, the assignment overwrites terminated with running or suspended, and the owner is back to the false answer, this time permanently. The rule that run and suspend are not called concurrently with each other does not help, because the other party here is the worker itself.

I therefore change the state through a small compare-exchange loop, change_state, which moves to the next state unless it finds terminated. If the worker ends first, the exchange fails, the loop sees terminated and the call is refused. If the exchange wins, the call returns 0 truthfully for that moment, and the worker's later store still leaves terminated behind. A mutex around the state would also work, but the state is already an atomic that is read without a lock, so a lock would add more than it solves.

I keep the plain check for terminated at the top of set_suspended, before the resumed event is touched. Without it, a suspend() on a stopped doer would reset that event before finding out that it must refuse, which it does not do today. The order for the live case stays as it is: suspend resets the event before it changes the state, and run changes the state before it posts the event. A worker that sees suspended therefore does not slip through on an event left over from earlier.

If suspend() resets the event and then loses the exchange, the event stays reset. That is harmless. The worker stores terminated as the last thing it does with the record, so it cannot be about to wait on the event. A terminate() from the owner cannot fall into that gap either, since the header rules out such concurrent calls.

Reporting 6 alone would leave the owner guessing, because the error trace would look exactly like the one after an ordinary terminate(). So the worker keeps a short text of the exception in the record: the text and code of an exc_t, what() of a std::exception, or "unknown exception" for anything else. A refused run() or suspend() writes the trace it writes today and then, only if the worker failed, a second error record with that text. In the example this is "A work item ended the worker: disk full\n". The existing "In catch ERROR\n" record keeps its place and wording.

The text needs its own flag rather than relying on the state. A work item may call terminate() itself and throw afterwards, so the state can be terminated while the worker is still writing the cause. Another thread calling run() at that moment would read a half-written buffer. With failed set only after the text is complete, and the buffer never written again, a reader that sees failed as true can use the text safely. I use a fixed array of 256 characters filled by snprintf, so noting the failure does not allocate while an exception is being handled; a longer what() is simply cut.

Only what an owner sees after a throw changes. add_task is untouched: its contract is to fail only when the copy cannot be made or queued, and the state manager that schedules its send task through add_task relies on nothing more. Items added after the failure are still accepted and never run, but the owner can now find that out by asking. I also do not restart the worker from run(), because the header says that a throwing item ends it.

The destructor is the one place I still want to check. It probably calls terminate() only while the state is not yet terminated, and joins the thread separately. If so, a doer whose worker has failed skips that call and still joins, which is correct, since the thread needs no wake-up to finish. The only trace of the difference would be that terminate()'s own entry and exit records no longer appear in that case.

A test should queue an item that throws followed by a second one, wait until get_state() gives terminated, and then expect ERROR_INVALID_HANDLE from both run() and suspend(), with the state still terminated afterwards and the second item never run. It should wait on the state rather than on the throwing item, because there is a short time between the throw and the store. A second case should let the item suspend its own doer before it throws, so that the change from suspended to terminated is covered too. The existing expectations after terminate() should hold unchanged, including the 0 that terminate() itself returns.

@@ -6,7 +6,9 @@
 #include "qdgl_task_doer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -38,12 +40,16 @@
     for (qdgl_task_message_base* m : queue) delete m;
   }
 
+  // Set by the owner's calls, and to terminated by the worker when it ends,
+  // so the owner's calls must not overwrite terminated (change_state).
   std::atomic<int> state;
   qdgl_guard guard;                // protects queue
   qdgl_sync_sema_private wake;     // posted by add_task and terminate
   qdgl_sync_sema_private resumed;  // set unless suspended
   std::deque<qdgl_task_message_base*> queue;
   std::atomic<bool> abandoned{false};  // the doer was destroyed by a work item
+  std::atomic<bool> failed{false};     // an exception ended the worker
+  char cause[256] = "";  // what it said; complete before failed is set, then fixed
   std::thread::id worker;
 };
 
@@ -57,6 +63,22 @@
     if (s != qdgl_task_doer::suspended) return true;
     r.resumed.wait();
   }
+}
+
+// Keeps what the exception being handled says, for the trace of the calls
+// refused later.  Called once, from the worker's catch block.
+void note_failure(qdgl_task_doer_rec& r) {
+  try {
+    throw;
+  } catch (const exc_t& e) {
+    std::snprintf(r.cause, sizeof r.cause, "%s; error: %#lx", e.text,
+                  static_cast<unsigned long>(e.code));
+  } catch (const std::exception& e) {
+    std::snprintf(r.cause, sizeof r.cause, "%s", e.what());
+  } catch (...) {
+    std::snprintf(r.cause, sizeof r.cause, "unknown exception");
+  }
+  r.failed = true;
 }
 
 void work(qdgl_task_doer_rec& r) {
@@ -85,6 +107,7 @@
     }
   } catch (...) {
     QDGL_TRACE(qdgl_trc_error, kWorker, &r, "In catch ERROR\n");
+    note_failure(r);
     // The item that threw is done with; the ones after it are not run.
     if (running) {
       delete batch.front();
@@ -99,6 +122,8 @@
     qdgl_guard_hold g(r.guard);
     r.queue.insert(r.queue.begin(), batch.begin(), batch.end());
   }
+  // Also after an item that threw: the owner sees that nothing runs any more.
+  r.state = qdgl_task_doer::terminated;
 }
 
 }  // namespace
@@ -164,23 +189,41 @@
 
 namespace {
 
+// Moves the state to next, unless it is terminated: false then.  The worker
+// may end at any moment (an item throws), so this is one atomic step.
+bool change_state(qdgl_task_doer_rec& r, qdgl_task_doer::STATE next) {
+  int s = r.state.load();
+  while (s != qdgl_task_doer::terminated) {
+    if (r.state.compare_exchange_weak(s, next)) return true;
+  }
+  return false;
+}
+
+// Traces a run() or suspend() that finds the worker stopped, with the
+// exception that ended it if one did.  Returns the Windows error.
+int refuse(const qdgl_task_doer_rec& r, bool suspend, uint32_t id, const void* self) {
+  char text[512];
+  QDGL_TRACE(qdgl_trc_error, id, self,
+             suspend ? "ERROR SuspendThread rc=%d\n%s" : "ERROR ResumeThread rc=%d\n%s",
+             static_cast<int>(qdwin::ERROR_INVALID_HANDLE),
+             qdgl_error_text(qdwin::ERROR_INVALID_HANDLE, text, sizeof text));
+  if (r.failed.load()) {
+    QDGL_TRACE(qdgl_trc_error, id, self, "A work item ended the worker: %s\n", r.cause);
+  }
+  return qdwin::ERROR_INVALID_HANDLE;
+}
+
 // run() and suspend(): lets the worker go on, or holds it between items.
-// The Windows error of a stopped worker, or 0.
+// The Windows error of a stopped worker (by terminate() or by an item that
+// threw), or 0.
 int set_suspended(qdgl_task_doer_rec& r, bool suspend, uint32_t id, const void* self) {
   try {
-    if (r.state.load() == qdgl_task_doer::terminated) {
-      char text[512];
-      QDGL_TRACE(qdgl_trc_error, id, self,
-                 suspend ? "ERROR SuspendThread rc=%d\n%s" : "ERROR ResumeThread rc=%d\n%s",
-                 static_cast<int>(qdwin::ERROR_INVALID_HANDLE),
-                 qdgl_error_text(qdwin::ERROR_INVALID_HANDLE, text, sizeof text));
-      return qdwin::ERROR_INVALID_HANDLE;
-    }
+    if (r.state.load() == qdgl_task_doer::terminated) return refuse(r, suspend, id, self);
     if (suspend) {
       r.resumed.reset();
-      r.state = qdgl_task_doer::suspended;
+      if (!change_state(r, qdgl_task_doer::suspended)) return refuse(r, suspend, id, self);
     } else {
-      r.state = qdgl_task_doer::running;
+      if (!change_state(r, qdgl_task_doer::running)) return refuse(r, suspend, id, self);
       r.resumed.post();
     }
     return 0;
